The fuzz target for record interning promises that every value handed out still reads back its column, but answers given while the generated bulk fills the store are compared only once, on return. Shared words before the last 64 are not compared at the end either. A large fresh store can therefore lose early content unnoticed. Bulk answers and a fresh store's shared words should be verified at the end too.

`intern_bulk` asks the store and the reference for each generated column and checks that both answers are present and equal. After that check the answer is dropped. The list `handed_out`, which pairs a `TemplateValue` with the `Column` it stands for, is declared only after the bulk has run, so no bulk answer can get into it. The bulk is where the store grows most, so its early answers are the ones most exposed to a fault in growing, and they get the weakest check.

The final loop over shared words has a related gap. It starts at `shared - 64` whenever the reference holds more than 64 shared words, whichever store is in use. Take a fresh store with 200 shared words and a bulk answer of `Shared` with index 10. Today the loop covers indices 136 to 199, and the answer is not in `handed_out`, so a wrong word at index 10 goes unnoticed provided the index itself matched when it was returned. The loop also takes its bound from the reference alone, so extra words in the store would not show there, and missing words would make it index past the end of `store.shared()`.

I declare `handed_out` before the bulk runs and pass it to `intern_bulk`, which appends each answer with its column once the equality check has passed. In the example, the answer with index 10 is then in the list together with the words it has to give, and the final loop starts at 0 and compares index 10 directly. Reading each bulk answer back inside `intern_bulk` would be a smaller change, but it would only show that the value is right at that moment. What matters is that it is still right after the later columns and the individual calls, so the answers have to outlive the bulk.

For the full store I keep the short loop. That store never changes, and comparing its 65536 words on each run would cost time for little gain. With `full` set, the loop starts at 65472, as it does now. A fresh store holds at most one shared word per bulk column or later call, so comparing all of them is cheap. Before the loop I also check that the store and the reference hold the same number of shared words, which makes the indexing safe. An empty fresh store passes that check with zero on both sides, and the loop does not run.

The extra memory is one small column per bulk answer, at most 4032 of them, which I expect to be acceptable even under sanitizers. No additional bytes are taken from the input, so existing corpus entries decode to the same calls. The file is itself a test, so the new checks are the coverage. An input with one instance and a large bulk is probably the most useful one to keep in the corpus, because every column is then uniform and the wide values all become shared words.

@@ -290,8 +290,11 @@
 /// bytes. Distinct steps give one delta pattern per column, the way the columns of a long
 /// template's addresses arrive; a few step patterns at spread bases give long chains, exact
 /// repeats and offsets on both sides of the reuse cost; random values give distinct contents.
+/// Each answer joins `handed_out` with its column, so that it can be read back once the store has
+/// grown further.
 void intern_bulk(orvel_fuzz::FuzzInput& input, std::size_t instances, TemplateRecords& store,
-                 ReferenceRecords& reference) {
+                 ReferenceRecords& reference,
+                 std::vector<std::pair<TemplateValue, Column>>& handed_out) {
   const auto size = input.take<std::uint8_t>();
   const std::size_t scale = size & 0x7FU;
   const std::size_t columns = (size & 0x80U) != 0 ? scale * scale / 4 : 0;
@@ -323,6 +326,11 @@
     const auto got = store.values(values);
     const auto want = reference.values(values);
     ORVEL_FUZZ_CHECK(got.has_value() && want.has_value() && *got == *want);
+    Column words;
+    for (const auto value : values) {
+      words.push_back(value_word(value));
+    }
+    handed_out.emplace_back(*got, std::move(words));
   }
 }
 
@@ -370,15 +378,17 @@
   const auto instances = full ? FullStore::INSTANCES : input.take_in_range<std::size_t>(1, 5);
   std::optional<TemplateRecords> fresh_store;
   std::optional<ReferenceRecords> fresh_reference;
+  // Every answer with the column it was given for, the bulk's included; all are read back at the
+  // end.
+  std::vector<std::pair<TemplateValue, Column>> handed_out;
   if (!full) {
     fresh_store.emplace(instances);
     fresh_reference.emplace(instances);
-    intern_bulk(input, instances, *fresh_store, *fresh_reference);
+    intern_bulk(input, instances, *fresh_store, *fresh_reference, handed_out);
   }
   TemplateRecords& store = full ? full_store().store : *fresh_store;
   ReferenceRecords& reference = full ? full_store().reference : *fresh_reference;
 
-  std::vector<std::pair<TemplateValue, Column>> handed_out;
   const auto calls = input.take_in_range<std::size_t>(0, 24);
   for (std::size_t call = 0; call < calls; ++call) {
     const auto rows_before = store.record_words();
@@ -464,8 +474,11 @@
       }
     }
   }
+  // A fresh store's shared words are all compared. The full store never changes, so the last 64
+  // of its 65536 are enough.
   const auto shared = reference.shared_count();
-  for (std::size_t index = shared > 64 ? shared - 64 : 0; index < shared; ++index) {
+  ORVEL_FUZZ_CHECK(store.shared().size() == shared);
+  for (std::size_t index = full ? shared - 64 : 0; index < shared; ++index) {
     ORVEL_FUZZ_CHECK(store.shared()[index] == reference.shared_word(index));
   }
   return 0;
